When a multi-row result contains a row with more cells than the first one, the fault gives only the two cell counts. It should also say which row broke the table, how many rows the result has, which request token it answers, and how many rows are too wide, so a single bad row can be told from a short first row. The fault kind and existing wording should stay.

The width check compares lastCells with width, the cell count of the first row, and throws a Subscript fault when lastCells is larger. Its text holds those two numbers and nothing else. The session passes the token it is waiting on together with the rows, so the token, the position of the row and the size of the result are all at hand when the fault is raised, yet none of them reaches the person reading it. With a result of several hundred rows, that person has to capture the exchange again to find the bad one.

Position alone still leaves one question open. Width comes from the first row, so a first row that lost cells makes the next normal row look too wide, and the fault then blames a healthy row. Counting the too-wide rows in the whole result separates the two cases: a count of one points at the named row, while a count close to the total points at the first row. No row before the failing one can be too wide, because the check would already have thrown there, so the count starts at one and only the later rows need splitting.

Take token 120 and the rows "aR,@b", "cR,@dR,@e", "fR,@g" and "hR,@iR,@jR,@k". Width is 2 and the second row has 3 cells, so the present text is "a result row has 3 cells, the first 2". The new text is "a result row has 3 cells, the first 2: row 2 of 4, token 120, too wide rows: 2". If the first row is just "a" and three rows of 3 cells follow, the present text is "a result row has 3 cells, the first 1", and the new one adds ": row 2 of 4, token 120, too wide rows: 3", which makes the short first row the obvious suspect.

I put this in a file-local function that returns the fault, so the row loop keeps a single throw and the counting runs only on the failure path. It splits rows with the same message object as the loop, because counting "R,@" separately would give the file a second definition of a cell. That object is shared with the session, so the function loads the offending row again before it returns, and the object holds the same row as it does today when the fault leaves. The index needs no extra counter: table holds one entry for each row already accepted, so its size is the index of the current row, and the text adds one because positions count from 1.

The kind stays Subscript and the old sentence stays at the front of the message. Code that compares the complete message text would notice the longer ending, so that still has to be checked. A test should pin down the kind and the full text for both examples, plus a case where the last row is the only wide one, which must give a count of 1.

@@ -12,6 +12,36 @@
 #include "platform/fault.h"
 
 namespace qdc {
+
+namespace {
+
+// The fault for Rows[index], the first row with more cells than width, the cell count of Rows[0].
+// cells holds that row on entry and again on return. The rows after it are split only to count
+// those that are too wide as well: a count of one points at that row, a count near the total at a
+// first row that is too short. The position in the text counts from 1.
+platform::Fault wideRowFault(qdg::CProcess &cells, qint16 token, const QStringList &Rows, qsizetype index,
+                             qint16 width)
+{
+    const qint16 found = cells.RowCellsCount();
+    qsizetype wideRows = 1;
+    for (qsizetype i = index + 1; i < Rows.size(); ++i) {
+        cells.DifineRow(Rows.at(i));
+        if (cells.RowCellsCount() > width)
+            ++wideRows;
+    }
+    cells.DifineRow(Rows.at(index));
+    return platform::Fault(
+        platform::FaultKind::Subscript,
+        QStringLiteral("a result row has %1 cells, the first %2: row %3 of %4, token %5, too wide rows: %6")
+            .arg(found)
+            .arg(width)
+            .arg(index + 1)
+            .arg(Rows.size())
+            .arg(token)
+            .arg(wideRows));
+}
+
+} // namespace
 
 IClientServer::~IClientServer() = default;
 
@@ -123,9 +153,9 @@
             lastCells = cells.RowCellsCount();
             // A longer row faults and a shorter one is padded. For example, with width 3, a row of
             // 2 cells gives cells 1 and 2 plus one empty string.
+            // The table holds the rows before this one, so its size is this row's index in Rows.
             if (lastCells > width)
-                throw platform::Fault(platform::FaultKind::Subscript,
-                                      QStringLiteral("a result row has %1 cells, the first %2").arg(lastCells).arg(width));
+                throw wideRowFault(cells, CallerToken, Rows, table.size(), width);
             QStringList line;
             line.reserve(width);
             for (qint16 c = 1; c <= lastCells; ++c)
